The tests for action reasons promise more than they check. The rules within one call are barely pinned: which of several notes or stops wins, and what a failure reported after a stop does. A reason that a call records before a nested call interrupts it is not checked to come back, nor is it checked that a succeeding outer call stays silent when its nested call fails. The set-up call in the table test is said to leave no reason, but nothing verifies it. Please cover these rules so that a regression in them fails a test.

The comment at the top of this file lists four promises: one reason per call, clearing when a call starts, a stop outranking a note, and the return of an interrupted call's reason after a nested call. I want each promise to have checks that break when the promise breaks. At present they are tested only through whole actions, and an action lets me observe just the final text, not the order in which notes and stops were recorded on the way there.

The rules themselves are declared in `actions/reasons.h`, which the file already includes. `NoteReason` keeps the first note unless a stop comes, `StopReason` gives the first stop precedence over every note, and `ReasonScope::Failed` supplies a reason unless the call gave one already. `ReasonScope` stands for one call and has a public constructor, so a test can open a call, record notes and stops in any order, close it and read `LastReason`.

I prefer that to searching for more action calls that happen to produce the right sequence. Finding an action that notes twice, or that notes after a stop, depends on the handler's internals, and I would have to guess at its texts. A scope opened directly needs no chart or host, and the texts are my own, so every expectation follows from the rule being tested. The actions remain the right place to test the real wording.

For the direct tests I use a small `Step` struct with a kind and a text, plus a function `ReasonAfter` that plays the steps inside one `ReasonScope` and returns `LastReason`. The scope sits in an inner block, because the reason becomes `LastReason` only when the scope is left. If the function read it while the scope was still open, it would not see this call's result. Each expectation then fits on a line or two, and the expression that googletest prints on failure contains the steps themselves.

The sequences cover the possible orders. An empty call leaves an empty string, even directly after a call that stopped. Two notes, "note 1" and "note 2", leave "note 1". A note followed by a stop leaves the stop, and so does a stop followed by a note. That last order matters because an implementation that simply lets the most recent text win would pass the note-then-stop case and fail this one. Two stops, "stop 1" and "stop 2", leave "stop 1".

`Failed` appears only after a stop, where it must change nothing: a stop "stop" followed by a failure "failure" leaves "stop". I deliberately do not test `Failed` on its own with an exact text. The header does not say whether it adds words around the message it receives, and probably it does, so an exact expectation there would be a guess. Keeping it behind a stop tests the documented part and nothing more.

Nesting is where the present coverage is weakest. In the existing test the outer call is action 1 on "Z", and its final reason is that the host has no window for that rectangle. That reason depends on the host's answer, so it can only be recorded after the nested call has finished. Suppose that leaving a nested call reset the outer call's record to empty instead of restoring it. The outer call would still record its reason afterwards, and the test would still pass.

The new nested test therefore records something first. The outer scope notes "outer note", a nested call stops with "nested stop", and the outer scope then ends. The expected `LastReason` is "nested stop" right after the nested call and "outer note" after the outer one. With the faulty reset described above, the second value would be an empty string, so the test would fail. I also add a comment to the existing test that says which half of the rule it covers.

Two variations are worth having beside that. In one, the outer call notes, the nested call stops, and the outer call then stops as well; the outer stop must win, which shows that the nested stop did not mark the outer call as already stopped. In the other, the outer call has stopped before a nested call that records nothing, and a note follows; "outer stop" must survive both the silent nested call and the later note.

The parameter being read is also part of a call's state, since a failure is put down to it. `ParameterPrefix` is documented to be empty before the first parameter, and `ReadingParameter(0)` gives "parameter 1: " because authors count from 1. I check that a nested scope starts with an empty prefix although the outer one is reading index 2, and that the outer prefix is "parameter 3: " again afterwards. Without this check, a nested call could make an outer failure blame the wrong parameter.

One nesting case still belongs at the level of real actions: an outer call that succeeds while its nested call fails. `MeddlingHost` already runs the failing action on "Nowhere" during `AskObjectWindow`, so it only needs a real window for "Z". `FakeHostServices` keeps its windows in a public map, and the shared test header fills that map from `HeadlessWindowSystem`, so I do the same. The nested reason must name "Nowhere", while `LastReason` after the outer call must be empty. That test ends by closing every chart, because it creates one.

In the table test, the comment says that the set-up call must leave no reason, but the loop goes straight on to the case's own call. If the set-up began to fail, many cases would probably fail with confusing texts, and the last cause anyone would look at is the set-up line. I check `LastReason` directly after it and name the following action number in the message. The comment has to change too, because the next read of `LastReason` is now the set-up check.

The clearing test goes from the failure on "1,2" to a successful call, which shows that a reason can disappear. It does not show that a second failure replaces the first. Since the first stop wins within a call, a stop that carried over from one call to the next would block the later text. I put action 27 on "Nowhere" between the two, and the reason must change from the colour text to `no chart over the rectangle "Nowhere"`. The good call after it then clears that one.

I leave the existing expectations as they are, and nothing outside the tests needs to change, because these checks only state what the header already documents. The risk I see is tying the tests to internals, and I limit it by using only the public functions and never reading the text or flags inside `ReasonScope`. What the tests should pin down is the outcome of each order of notes and stops, and the separation between an outer call and a nested one.

@@ -1,6 +1,7 @@
 // Why an action stopped early or changed nothing: one reason per call, cleared when a call
 // starts, a stop outranking a note, and the reason of a call that the host's callback
-// interrupted coming back after the nested call.
+// interrupted coming back after the nested call. The rules are checked through whole actions and,
+// step by step, on a ReasonScope opened by the test itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 using zq::actions::LastReason;
+using zq::actions::NoteReason;
+using zq::actions::ParameterPrefix;
+using zq::actions::ReadingParameter;
+using zq::actions::ReasonScope;
+using zq::actions::StopReason;
 using zq::testing::InProcessActions;
 
 // One call to check: the action number, its parameters in order, and the exact text LastReason
@@ -95,9 +101,11 @@
   for (const Case& c : cases) {
     InProcessActions actions;
     actions.CreateChart("A");
-    // This set-up call must leave no reason; since a call clears the reason when it starts,
-    // whatever LastReason returns next comes from the case's own call alone.
+    // This set-up call must leave no reason, or the case would not start from the chart it
+    // expects. A call clears the reason when it starts, so what LastReason returns after the
+    // case's own call comes from that call alone.
     actions.Run(3, {"A", "S", "1|2|3", "5|6|7", "", "255,0,0"});
+    EXPECT_EQ(LastReason(), "") << "set-up before action " << c.number;
     actions.Run(c.number, c.args);
     // The reason is read after Run has returned, and the streamed action number names the failing
     // case in the test output.
@@ -113,10 +121,92 @@
   EXPECT_EQ(LastReason(), "parameter 2: not a colour text (red,green,blue): \"1,2\"");
   // Reading the reason a second time returns the same text, so reading it does not clear it.
   EXPECT_EQ(LastReason(), "parameter 2: not a colour text (red,green,blue): \"1,2\"");
+  // Another failure replaces it: the first stop wins within one call, not from call to call.
+  actions.Run(27, {"Nowhere", "0,0,0"});
+  EXPECT_EQ(LastReason(), "no chart over the rectangle \"Nowhere\"");
   // A good three-part colour runs without trouble, and the clearing done at the start of the call
   // leaves the reason empty.
   actions.Run(27, {"A", "1,2,3"});
   EXPECT_EQ(LastReason(), "");
+}
+
+// One thing that happens to the reason of a call under way, with its text.
+struct Step {
+  enum Kind { kNote, kStop, kFailed };
+  Kind kind;
+  std::string text;
+};
+
+// What a call leaves as LastReason when it takes exactly these steps. The inner block ends the
+// call before the reason is read.
+std::string ReasonAfter(const std::vector<Step>& steps) {
+  {
+    ReasonScope call;
+    for (const Step& step : steps) {
+      switch (step.kind) {
+        case Step::kNote:
+          NoteReason(step.text);
+          break;
+        case Step::kStop:
+          StopReason(step.text);
+          break;
+        case Step::kFailed:
+          call.Failed(step.text);
+          break;
+      }
+    }
+  }
+  return LastReason();
+}
+
+TEST(ActionReasons, FirstStopThenFirstNoteWins) {
+  EXPECT_EQ(ReasonAfter({{Step::kStop, "stop"}}), "stop");
+  // Nothing of the call before is left over.
+  EXPECT_EQ(ReasonAfter({}), "");
+  EXPECT_EQ(ReasonAfter({{Step::kNote, "note 1"}, {Step::kNote, "note 2"}}), "note 1");
+  EXPECT_EQ(ReasonAfter({{Step::kNote, "note"}, {Step::kStop, "stop"}}), "stop");
+  EXPECT_EQ(ReasonAfter({{Step::kStop, "stop"}, {Step::kNote, "note"}}), "stop");
+  EXPECT_EQ(ReasonAfter({{Step::kStop, "stop 1"}, {Step::kStop, "stop 2"}}), "stop 1");
+  // A failure that gave its reason already adds nothing when it ends the call.
+  EXPECT_EQ(ReasonAfter({{Step::kStop, "stop"}, {Step::kFailed, "failure"}}), "stop");
+}
+
+TEST(ActionReasons, AReasonFromBeforeANestedCallComesBack) {
+  {
+    ReasonScope outer;
+    NoteReason("outer note");
+    EXPECT_EQ(ReasonAfter({{Step::kStop, "nested stop"}}), "nested stop");
+  }
+  EXPECT_EQ(LastReason(), "outer note");
+  // The nested stop does not count as the outer call's first stop.
+  {
+    ReasonScope outer;
+    NoteReason("outer note");
+    EXPECT_EQ(ReasonAfter({{Step::kStop, "nested stop"}}), "nested stop");
+    StopReason("outer stop");
+  }
+  EXPECT_EQ(LastReason(), "outer stop");
+  // A silent nested call does not make the outer call forget that it has stopped.
+  {
+    ReasonScope outer;
+    StopReason("outer stop");
+    EXPECT_EQ(ReasonAfter({}), "");
+    NoteReason("late note");
+  }
+  EXPECT_EQ(LastReason(), "outer stop");
+}
+
+TEST(ActionReasons, TheParameterBeingReadBelongsToItsCall) {
+  ReasonScope outer;
+  EXPECT_EQ(ParameterPrefix(), "");
+  ReadingParameter(2);
+  {
+    ReasonScope nested;
+    EXPECT_EQ(ParameterPrefix(), "");
+    ReadingParameter(0);
+    EXPECT_EQ(ParameterPrefix(), "parameter 1: ");
+  }
+  EXPECT_EQ(ParameterPrefix(), "parameter 3: ");
 }
 
 // A host that runs a failing action while it answers request code 7.
@@ -139,6 +229,7 @@
   MeddlingHost host;
   // Action 1 on "Z" reaches AskObjectWindow during its run, so the nested failing call happens in
   // the middle of it; afterwards the outer call's own reason must be the one LastReason reports.
+  // That reason is recorded after the nested call; one from before it is checked further up.
   zq::actions::RunAction(1, {"Z"}, host);
   EXPECT_EQ(host.inner, "no chart over the rectangle \"Nowhere\"");
   EXPECT_EQ(LastReason(), "the host has no window for the rectangle \"Z\"");
@@ -147,4 +238,14 @@
   zq::actions::EndAllCharts();
 }
 
+TEST(ActionReasons, ANestedReasonIsNotLeftOnASucceedingCall) {
+  MeddlingHost host;
+  // With a window for "Z" the outer call succeeds, so only the nested call has a reason to give.
+  host.windows["Z"] = zq::platform::HeadlessWindowSystem::Instance().CreateHostWindow(483, 293);
+  zq::actions::RunAction(1, {"Z"}, host);
+  EXPECT_EQ(host.inner, "no chart over the rectangle \"Nowhere\"");
+  EXPECT_EQ(LastReason(), "");
+  zq::actions::EndAllCharts();
+}
+
 }  // namespace
